The language choice should be read the way the person who wrote it means it. Today a list such as "ru:en" shows English wherever Russian has no catalogue, although Russian comes first and is the language the texts are written in. A choice written as a language tag, such as "en-GB" or "pt-br", finds no catalogue and falls back to Russian. A list should stop at Russian, or at "C" or "POSIX", once it gets there, and tags with a hyphen after the language should work like "en_GB". Choices that already work must show the same texts as before.

Apply receives a language choice as one string and looks at it only as a whole. If the string is empty or IsSource accepts it, the messages locale becomes "C" and LANGUAGE becomes "C". Otherwise the locale becomes "C.UTF-8" and the string goes into LANGUAGE exactly as it came. Everything else about the choice is left to gettext, and gettext knows nothing about the language the source texts are written in.

That is the cause of the first problem. The source texts are Russian, as the "ru" in kLanguageCode says, and they normally need no catalogue. To gettext a missing catalogue means that the language is unavailable, so it moves on to the next entry. With "ru:en", Apply sets LANGUAGE to "ru:en", gettext finds nothing for "ru", and the English catalogue wins. A reader whose first language is Russian gets a translation instead of the original. Lists of this shape are common in desktop environments, so this is not an exotic setting.

The second problem is one of spelling. Catalogue folders follow the gettext form, with an underscore before the country, while many programs and web pages write language tags with a hyphen. gettext does not split a name at a hyphen, so "en-GB" is looked up as a language called "en-GB", and not even the plain "en" catalogue is tried. The desktop program passes settings.Lang to SetLanguage, so a tag typed into the settings can end up here and silently leave the texts in Russian.

Both problems come from handing over a list that nobody has read entry by entry, so I want one step in front of gettext that does so. GettextList splits the choice at the colons, gives each non-empty entry the name a catalogue would have, and stops after the first entry that asks for the source texts. Apply then uses that list both for its source test and for LANGUAGE. Doing this in Apply, rather than where a choice comes in, means that the user's own languages and an explicit choice are treated alike.

For stopping, I considered turning "ru" into "C", since Apply already has a branch for that. I prefer to keep the Russian entry and drop only what follows it. A choice of plain "ru" then still runs under "C.UTF-8" with LANGUAGE set to "ru", exactly as now. Messages from other catalogues, such as the C library's own, can probably still appear in Russian, which replacing the entry would take away. When gettext reaches the end of the list without a catalogue, it returns the source text, which is what the reader wants here.

ShowsSource decides where to stop. It accepts whatever IsSource accepts and also any entry whose language part, up to the first underscore, dot or at sign, equals kLanguageCode. So "ru_RU.UTF-8" counts as Russian just as "ru" does. I compare with the untranslated constant, because it already holds the code of the source language and a second "ru" could drift away from it. A comment at the constant should say that it now has this second use.

CatalogueName handles the spelling. It looks for the first of hyphen, underscore, dot and at sign, and changes the entry only if that character is a hyphen. This matters for "de_DE.UTF-8", where the hyphen belongs to the codeset and must stay; there the underscore comes first, so the entry is returned untouched. In a tag, the language goes to lower case, the part after the hyphen goes to upper case as far as a dot or at sign, and the hyphen becomes an underscore. A script such as "zh-Hant" is treated like a country and becomes "zh_HANT", which at worst leads gettext to the plain "zh" catalogue if there is one.

Some values show the effect. For "ru_RU:ru:en", LANGUAGE is now set to the whole string and English appears if its catalogue is installed; with the new step it is set to "ru_RU" and the Russian texts appear. For "pt-br:en", LANGUAGE now holds "pt-br:en" and the first entry can never match; afterwards it holds "pt_BR:en", so a Brazilian or plain Portuguese catalogue is tried before the English one. "de:en" stays "de:en".

The edges are small. Empty entries are skipped, so ":en" becomes "en", and a string of nothing but colons yields an empty list, which takes the source branch. "C:en" becomes "C" and takes that branch too, while "C.UTF-8:en", which IsSource already accepts as a whole, still takes it. Programs started from this one inherit LANGUAGE, so they get the shortened and respelled list, which expresses the same choice.

A test should select the build tree's catalogues and check ShownLanguage for "ru:en" and "ru-RU:en", both of which must give "ru", and for "en:ru" and a hyphenated "en-GB", which must give "en" provided that the English catalogue is there and no separate British one is. An entry with a codeset, such as "en_GB.UTF-8", is worth including as well, because it guards the hyphen that must not be touched.

@@ -2,9 +2,12 @@
 
 #include "platform/base/ProgramFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 #ifndef __EMSCRIPTEN__
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Untranslated, this is the language the source texts are written in.
 // TRANSLATORS: the code of your language ("en", "de"): it chooses the game's pictures with words.
 constexpr const char* kLanguageCode = N_("ru");
 
@@ -36,6 +40,51 @@
 
 bool IsSource(const std::string& code) {
     return code == "C" || code == "POSIX" || code.starts_with("C.");
+}
+
+// Whether `entry` of a language list asks for the source texts: as "C" or "POSIX", or as the
+// language they are written in, whatever its country and codeset ("ru_RU.UTF-8").
+bool ShowsSource(const std::string& entry) {
+    return IsSource(entry) || entry.substr(0, entry.find_first_of("_.@")) == kLanguageCode;
+}
+
+// `entry` of a language list as catalogues are named: the language tag "pt-br" becomes "pt_BR".
+// Only a hyphen right after the language counts; the one in "de_DE.UTF-8" is the codeset's.
+std::string CatalogueName(const std::string& entry) {
+    const std::size_t hyphen = entry.find_first_of("-_.@");
+    if (hyphen == std::string::npos || entry[hyphen] != '-') {
+        return entry;
+    }
+    std::string name = entry;
+    const std::size_t end = std::min(entry.find_first_of(".@"), entry.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(i < hyphen ? std::tolower(letter) : std::toupper(letter));
+    }
+    name[hyphen] = '_';
+    return name;
+}
+
+// The colon-separated `languages` as gettext is to try them: each under its catalogue's name, and
+// none after the first that asks for the source texts. Those need no catalogue, and gettext
+// passes over a language without one: left whole, "ru:en" would show English.
+std::string GettextList(const std::string& languages) {
+    std::string list;
+    std::istringstream entries(languages);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string name = CatalogueName(entry);
+        if (!list.empty()) {
+            list += ':';
+        }
+        list += name;
+        if (ShowsSource(name)) {
+            break;
+        }
+    }
+    return list;
 }
 
 std::string& CatalogueFolder() {
@@ -76,18 +125,19 @@
 // gettext chooses from the messages locale, which must be installed, and ignores LANGUAGE while
 // that locale is "C". So the messages run under C.UTF-8, which every glibc has, and the
 // languages reach gettext through LANGUAGE; the source texts run under "C", where gettext
-// translates nothing.
+// translates nothing. GettextList first settles what gettext cannot know about the languages.
 void Apply(const std::string& languages) {
     // Read before LANGUAGE is replaced below.
     UserLanguages();
-    if (languages.empty() || IsSource(languages)) {
+    const std::string list = GettextList(languages);
+    if (list.empty() || IsSource(list)) {
         std::setlocale(LC_MESSAGES, "C");
         setenv("LANGUAGE", "C", 1);
     } else {
         if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
             std::setlocale(LC_MESSAGES, "");
         }
-        setenv("LANGUAGE", languages.c_str(), 1);
+        setenv("LANGUAGE", list.c_str(), 1);
     }
     Bind();
 }
